The veld-crypt tests spend much of their time on work that checks nothing. Each test starts a shell and `mkdir` for every small input file it writes, even when the directory is already there. Each tool run can leave a shell waiting beside the tool. The loader test sleeps a full 5 ms before every scheduler update, even when a result is ready. Cut this overhead so the suite stays cheap to run often. Every existing check must stay, the input tree must be the same, and a stuck load must still fail after about two seconds.

The expensive steps in these tests are process starts and sleeps, not the cipher, because the inputs are at most a few dozen bytes each. `SetUp` runs before every test in the fixture and calls `src.write` four times. `TempDir::write` runs `mkdir -p` through `std::system` on each call, whether or not the directory exists. So one fixture costs four shells before the tool has started, and the test that uses pass files adds two more for `pass.txt` and `empty.txt`, which go straight into the root of the temporary directory.

Only one of those calls needs `mkdir`. Writing `scripts/sub/helper.lua` creates both `scripts` and `scripts/sub`, and the root exists as soon as `TempDir` is constructed. If that file comes first, `scripts/main.lua`, `scripts/data.bin`, `outside.lua` and both pass files can be written with a plain `std::ofstream`. For the pass-file test that means one shell for writing inputs instead of six. The names and contents of the files do not change, only the order in which they are created.

I put the plain write in a small fixture member, `writeFile`, which returns the full path as `src.write` does, so the pass-file lines keep their shape. Unlike `TempDir::write`, it fails silently if somebody later gives it a name in a missing directory, unless it checks the stream. It therefore closes the file and expects the stream to be good, with the path in the message. Closing also guarantees that the bytes are in the file before the tool opens it. `data.bin` holds zero bytes, but inserting a `std::string` writes its full length, so all 9 bytes still arrive.

I considered building the tree once for the whole suite, which would save more. However, the pass files are written into the same `src` directory, and a shared tree would let one test's leftovers reach another. A fresh directory per test is worth one `mkdir`. Changing `TempDir::write` itself would affect other tests that use it, and the problem can be solved here without that.

`veldCrypt` hands its command to `popen`, which always starts a shell. Depending on the shell, that process then forks the tool and waits for it. Prefixing the command with `exec` makes the shell replace itself with the tool, so one process does the job. Quoting and the `2>&1` redirection still belong to the shell and work as before, including with empty arguments. An ordinary exit status is also the same, because a waiting shell would only have passed it on. The one difference is a tool killed by a signal: `pclose` then reports the signal itself rather than a shell's exit code for it, which is the more direct answer.

In the loader test, the present loop sleeps 5 ms and then calls `update`. `GameLoader` runs at most one result per frame, so the two queued scripts need at least two rounds, and that costs at least 10 ms even if both files were read at once. The new loop updates first and compares `getPendingCount()` before and after. If the count dropped, it goes straight to the next round; if not, it sleeps 1 ms. With both results ready, the two scripts are delivered with no sleep at all, and a result that arrives during a wait is picked up after about 1 ms rather than up to 5.

The bound needs care, because rounds no longer all take the same time. Counting rounds would let quick ones use up the allowance, so I count only the waits. The old limit was 400 rounds of 5 ms, and 2000 waits of 1 ms give the same two seconds of sleeping for a load that never finishes. I prefer this to a wall-clock deadline, since a machine that stalls the process for a while would eat into a deadline without the loader getting any chance to run.

After the loop I also expect the pending count to be 0. When the loop gives up, that says directly that a load never finished, where the later string comparison would show only missing names and `nil` values. It is an `EXPECT` rather than an `ASSERT`, so the rest of the test, with whatever cleanup it does, still runs. No new test case is needed: the existing comparisons already cover the tree, the pass phrases and the order of delivery.

@@ -43,7 +43,9 @@
 // single quotes round each path. Standard error is folded into the same pipe, which lets one
 // string hold progress lines and refusals alike.
 ToolRun veldCrypt(const std::string& arguments) {
-    std::string command = std::string(VELD_CRYPT_TOOL) + " " + arguments + " 2>&1";
+    // With `exec` the shell becomes the tool instead of forking it and waiting beside it, which
+    // saves a process on every run.
+    std::string command = std::string("exec ") + VELD_CRYPT_TOOL + " " + arguments + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 256> chunk;
@@ -66,13 +68,24 @@
 
 class CryptToolTest : public ::testing::Test {
 protected:
+    // Writes a file under `src` whose directory exists already, and returns its full path.
+    // `TempDir::write` starts a shell for `mkdir` on every call; this only opens the file.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        std::string full = src.path() + name;
+        std::ofstream file(full, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << full;
+        return full;
+    }
     void SetUp() override {
-        src.write("scripts/main.lua", "mainRan = (mainRan or 0) + 1");
+        // The deepest file comes first: it creates every directory that the others need.
         src.write("scripts/sub/helper.lua", "helperSays = 'hello from ' .. 'helper'");
+        writeFile("scripts/main.lua", "mainRan = (mainRan or 0) + 1");
         // The length is explicit because the text holds zero bytes: eight written characters plus
         // the literal's own terminator make 9.
-        src.write("scripts/data.bin", std::string("\0\1\2zero\0", 9));
-        src.write("outside.lua", "never = true");
+        writeFile("scripts/data.bin", std::string("\0\1\2zero\0", 9));
+        writeFile("outside.lua", "never = true");
         // The link sits inside the tree but names a file outside it, so following it would bring
         // `outside.lua` into the output.
         symlink((src.path() + "outside.lua").c_str(), (src.path() + "scripts/link.lua").c_str());
@@ -107,7 +120,7 @@
 TEST_F(CryptToolTest, PassFileAndSingleFiles) {
     // The line ending is no part of the key: the file ends in "\r\n", yet the result must equal an
     // encoding with "another secret" alone.
-    std::string passFile = src.write("pass.txt", "another secret\r\n");
+    std::string passFile = writeFile("pass.txt", "another secret\r\n");
     // The output here is an existing directory, so the file is put into it under its own name.
     ToolRun run = veldCrypt("encode --quiet --pass-file '" + passFile + "' '" + src.path() + "scripts/main.lua' '" +
                             out.path() + "'");
@@ -116,7 +129,7 @@
 
     // Once its newline is dropped this file has nothing left, and the run must stop before it
     // creates the output directory.
-    std::string emptyPass = src.write("empty.txt", "\n");
+    std::string emptyPass = writeFile("empty.txt", "\n");
     run = veldCrypt("encode --pass-file '" + emptyPass + "' '" + src.path() + "scripts' '" + out.path() + "x'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("holds no pass phrase"), std::string::npos) << run.output;
@@ -179,12 +192,19 @@
     VELD::GameLoader* loader = VELD::GameLoader::sharedGameLoader();
     ASSERT_TRUE(loader->executeFile_Async("script/main.lua", handler, true));
     ASSERT_TRUE(loader->executeFile_Async("script/sub/helper.lua", handler, true));
-    // No main loop runs here, so the test drives the scheduler by hand. The bound of 400 rounds of
-    // 5 ms makes a stuck load fail after about two seconds.
-    for (int i = 0; i < 400 && loader->getPendingCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine::Director::sharedDirector()->getScheduler()->update(1.0f / 24);
-    }
+    // No main loop runs here, so the test drives the scheduler by hand. A round that delivers a
+    // result goes straight on to the next; only a round that finds none waits. The bound of 2000
+    // waits of 1 ms makes a stuck load fail after about two seconds.
+    engine::Scheduler* scheduler = engine::Director::sharedDirector()->getScheduler();
+    for (int waits = 0; waits < 2000 && loader->getPendingCount() > 0;) {
+        const int before = loader->getPendingCount();
+        scheduler->update(1.0f / 24);
+        if (loader->getPendingCount() == before) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++waits;
+        }
+    }
+    EXPECT_EQ(loader->getPendingCount(), 0) << "a load never finished";
     // `mainRan` counts its runs, so 1 shows that the script ran exactly once.
     VELD::GLuaExt::executeLuaString("result = table.concat(heard, ',') .. ' ' .. tostring(mainRan) .. ' ' .. "
                                     "tostring(helperSays)");
